`shader-util --preset` judges the preset against the first shader in the scene that belongs to the module, even when the utility did not add that shader. With a module that has several shader servers, a good preset can be refused, or one that an added shader understands only in part can be accepted. A cancelled dialog can even fail over a preset that no shader received. Judge the preset against each kind of shader the utility added, and say which kind lacks settings when there are several. When no shader was added, say that the preset was not applied and still write the scene.

The preset check exists to stop a scene from being saved when the shaders just added took only part of the preset. For that, it has to know which settings those shaders have. Today `foreignParameters` gathers the names of all shader handlers of the module, walks `servers.uses()`, takes the first use whose server is in that set, collects its parameter names into `known` and breaks. Everything in the preset that is not in `known` counts as foreign.

That first use is only a guess at what the utility added. `uses()` runs in scene order and includes shaders that the scene file already carried. If the module has one shader server, the guess does no harm, because an old instance and a new one presumably save the same parameter names. If it has two, the shader found first may be of the wrong kind, and nothing in the function looks at what the utility did.

Take a module with the servers M:Fill and M:Edge, and a scene whose first surface already carries M:Fill, which saves `color` and `fill_gain`. The utility adds M:Edge, which saves `color` and `edge_width`, and the preset holds `color` and `edge_width`. Under the present lines `known` comes from M:Fill, so `edge_width` is foreign, the command prints that the module's shader does not have it, and no scene is written. The preset is in fact right for the shader that received it.

The mistake also works the other way round. With the same scene and a preset that holds `color` and `fill_gain`, the present check finds nothing foreign and lets the scene through, although M:Edge has no `fill_gain` and was given the preset only in part. This is the outcome that the comment above `presetWasRead` promises to prevent. With the new lines the first preset passes, and the second is refused with `fill_gain` in the message.

The record of what was added already exists. `SurfaceCommands` logs each command with a `done` flag, and its header documents `Surf_AddShader SERVER` as the command that adds an instance. `addedShaderServers` therefore reads the log, keeps the commands that were done and have that verb, and returns the module's shader handlers that they name. The result follows the module's table order, so the messages come out in a stable order however the surfaces were visited.

I considered comparing the scene's shader lists before and after the activation. That fails when a utility removes a shader and adds it again on the same surface, since the count per server stays equal although the instance is new. Holding pointers to the old entries is no better, because the `ServerSet` header says that references to a surface's entries are kept only until `addShader` or `removeShader` returns. The log has neither problem.

Parsing the command needs a little care. The verb is the first word, and the server name is everything after the blanks that follow it, because a name may contain blanks itself. Trailing blanks are cut before the name is compared with the module's table. A refused command is skipped, since it put no shader on any surface.

Within one server I still read a single live use and let it stand for the others. Its saved data comes from the live instance, so the parameter names should depend on the server rather than on the surface. `savedParameterNames` holds this step, and it returns an empty set when no shader of that server is live, for instance when one was added and then removed again. Such a server is left out of the comparison, just as an empty `known` skips the check today.

When several kinds were added, I judge each one separately instead of merging their names. A merged set would accept a setting that only one of them has, and the other would silently miss it. The preset is meant for every shader added, so one kind that lacks a setting is enough to refuse it. This is stricter than today when the preset suits the first kind but not the second, and that strictness is intended.

The message for a single added kind keeps its wording exactly, because the tests on preset inputs may well match on it. Only when more than one server was added does the text after "'s shader " gain the server name, and each kind that lacks something gets its own line. The list inside the parentheses still comes from a sorted set, so each name appears once per line.

The remaining case is a preset with no shader added, as after `--cancel` or `--action remove`. Today, if the scene already has a shader of the module, the preset is compared with it. With `--cancel`, an existing shader that saves `color` and a preset that holds `edge_width`, the command fails over settings that no shader was ever offered. If the scene has no such shader, `known` is empty and the command passes without a word about the unused preset.

With the new lines, an empty list of added servers prints that the preset was not applied because no shader of the module was added, and `presetWasRead` returns true. The cancelled example therefore goes on to the save instead of returning 1. I do not make this an error, because cancelling or removing is a legitimate request and the preset has no effect on it. The test sits after the two File IO checks, so a preset that the module did open and could not use is still reported as a failure.

The rest of the comparison keeps its shape. The preset is still read again only when some added server has known names, a failed second read still skips the comparison, and an `InputError` still ends up in the handler that prints the preset's path. `presetWasRead` no longer needs the module itself. It takes the list of added servers, which `runShaderUtil` works out just after the report is printed.

Tests should pin down the two-server example in both directions, including that the refusal names no server when only one kind was added. A module that adds two kinds, where one of them lacks a setting, should give one line that names that server and should write no file. A `--cancel` run with a foreign preset on a scene that already has the shader should return 0 and print the notice. An ordinary foreign preset with one shader server should keep its present text and still return 1.

@@ -3,8 +3,9 @@
  * replace its selection, and starts it. It then activates the module's generic-layout server with
  * the dialog answered in advance, and the surface commands the utility issues are recorded against
  * the scene. After the activation the command checks that the dialog was used and that any preset
- * was opened and fully understood, and only then writes the changed scene. The File IO records and
- * the scripted panels are process-wide state, so they are cleared before the steps that read them.
+ * was opened and fully understood by each kind of shader added, and only then writes the changed
+ * scene. The File IO records and the scripted panels are process-wide state, so they are cleared
+ * before the steps that read them.
  */
 #include "minihost/cli/shader_util_command.h"
 
@@ -12,6 +13,8 @@
 
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "minihost/cli/input_error_report.h"
@@ -77,6 +80,26 @@
     return std::string();
 }
 
+// The module's shader servers of which the utility added an instance, in table order. They come from
+// the log of commands, so a shader the scene had before does not count.
+std::vector<std::string> addedShaderServers(const SurfaceCommands &commands, const LoadedModule &module) {
+    std::set<std::string> named;
+    for (const SurfaceCommands::Entry &e : commands.log()) {
+        if (!e.done) continue;
+        std::istringstream words(e.command);
+        std::string verb, server;
+        if (!(words >> verb) || verb != "Surf_AddShader") continue;
+        // The name is the whole rest of the command, because it may contain blanks.
+        if (!std::getline(words >> std::ws, server)) continue;
+        server.erase(server.find_last_not_of(" \t\r") + 1);
+        named.insert(server);
+    }
+    std::vector<std::string> added;
+    for (const ServerEntry &e : module.servers())
+        if (e.className == CLASS_SHADER_HANDLER && named.count(e.name)) added.push_back(e.name);
+    return added;
+}
+
 // Prints each command that was not done, or every command when verbose, then one summary line. The
 // added and removed counts come from commands, and notDone is counted here from the log.
 void report(const SurfaceCommands &commands, bool verbose, std::ostream &err) {
@@ -109,22 +132,38 @@
     }
 }
 
-// Parameters of the preset that the shaders added do not have: a preset of
-// the other edition shares some names, and would be applied in part.
-std::vector<std::string> foreignParameters(const std::string &preset, const ServerSet &servers,
-                                           const LoadedModule &module) {
-    std::set<std::string> shaderServers, known, held;
-    for (const ServerEntry &e : module.servers())
-        if (e.className == CLASS_SHADER_HANDLER) shaderServers.insert(e.name);
-    // Only the first use whose server is one of the module's shader handlers is read; its saved
-    // parameters stand for those of every shader added.
+// The names of the parameters the shaders of one server save. The first live use stands for the
+// others of that server; empty when there is none.
+std::set<std::string> savedParameterNames(const std::string &server, const ServerSet &servers) {
+    std::set<std::string> names;
     for (const LiveUse *live : servers.uses()) {
-        if (!shaderServers.count(live->use->server)) continue;
+        if (live->use->server != server) continue;
         StateItem saved;
         parseStateText(servers.savedData(*live->use), saved);
-        collectParameterNames(saved, known);
+        collectParameterNames(saved, names);
         break;
     }
+    return names;
+}
+
+// What a preset holds that the shaders of one server do not have.
+struct ForeignSettings {
+    std::string server;
+    std::vector<std::string> names;
+};
+
+// Parameters of the preset that the shaders added do not have: a preset of
+// the other edition shares some names, and would be applied in part. Each
+// server is judged by its own parameters, because the preset is meant for
+// every shader added; a server that lacks none is left out.
+std::vector<ForeignSettings> foreignSettings(const std::string &preset, const std::vector<std::string> &added,
+                                             const ServerSet &servers) {
+    std::vector<std::pair<std::string, std::set<std::string>>> known;
+    for (const std::string &server : added) {
+        std::set<std::string> names = savedParameterNames(server, servers);
+        if (!names.empty()) known.emplace_back(server, std::move(names));
+    }
+    std::set<std::string> held;
     std::string bytes, why;
     // When no known names were found, or the preset cannot be read again, the check is skipped and
     // nothing counts as foreign.
@@ -132,19 +171,25 @@
     // An InputError from parsing the preset reaches presetWasRead, which reports it as a fault of
     // the preset.
     collectParameterNames(decodeBinaryState(bytes), held);
-    std::vector<std::string> foreign;
-    // held is a std::set, so each foreign name is listed once, in sorted order.
-    for (const std::string &name : held)
-        if (!known.count(name)) foreign.push_back(name);
+    std::vector<ForeignSettings> foreign;
+    for (const auto &[server, names] : known) {
+        ForeignSettings lacking{server, {}};
+        // held is a std::set, so each foreign name is listed once, in sorted order.
+        for (const std::string &name : held)
+            if (!names.count(name)) lacking.names.push_back(name);
+        if (!lacking.names.empty()) foreign.push_back(std::move(lacking));
+    }
     return foreign;
 }
 
 // A preset the shaders could not open, in which they found nothing they
 // read (one cut short), or that holds settings they do not have (the other
 // edition's) would leave the shaders added with default settings, or some
-// of them: the command fails and writes nothing.
-bool presetWasRead(const ShaderUtilArgs &args, const ServerSet &servers, const LoadedModule &module,
-                   std::ostream &err) {
+// of them: the command fails and writes nothing. `added` names the servers
+// of the shaders added; when there are none, the user is told that the
+// preset was not applied, and the command goes on.
+bool presetWasRead(const ShaderUtilArgs &args, const std::vector<std::string> &added,
+                   const ServerSet &servers, std::ostream &err) {
     if (args.preset.empty()) return true;
     // Both File IO records show only what the activation did, because runShaderUtil clears them
     // just before it.
@@ -159,14 +204,24 @@
             << " reads (a preset of another module or edition, or cut short); nothing written\n";
         return false;
     }
+    // After Cancel or a removal no shader was given the preset, and those the scene had before say
+    // nothing about it.
+    if (added.empty()) {
+        err << "minihost: " << args.preset << ": not applied: no shader of " << args.module
+            << " was added\n";
+        return true;
+    }
     try {
-        const std::vector<std::string> foreign = foreignParameters(args.preset, servers, module);
+        const std::vector<ForeignSettings> foreign = foreignSettings(args.preset, added, servers);
         if (foreign.empty()) return true;
-        std::string list;
-        for (const std::string &name : foreign) list += (list.empty() ? "" : ", ") + name;
-        err << "minihost: " << args.preset << ": holds settings " << args.module
-            << "'s shader does not have (" << list
-            << "): a preset of another module or edition; nothing written\n";
+        for (const ForeignSettings &lacking : foreign) {
+            std::string list;
+            for (const std::string &name : lacking.names) list += (list.empty() ? "" : ", ") + name;
+            // The server is named only when shaders of several servers were added.
+            err << "minihost: " << args.preset << ": holds settings " << args.module << "'s shader "
+                << (added.size() > 1 ? lacking.server + " " : "") << "does not have (" << list
+                << "): a preset of another module or edition; nothing written\n";
+        }
     } catch (const InputError &e) {
         err << "minihost: " << args.preset << ": " << e.withinFile() << "; nothing written\n";
     }
@@ -242,7 +297,8 @@
     // The report comes before the preset checks, so a run that then fails still shows what the
     // utility did.
     report(commands, args.verbose, err);
-    if (!presetWasRead(args, session.servers(), *module, err)) return 1;
+    const std::vector<std::string> added = addedShaderServers(commands, *module);
+    if (!presetWasRead(args, added, session.servers(), err)) return 1;
     // The outline hints go to stderr only; they do not stop the save.
     for (const std::string &hint : outlineHints(session.scene()))
         err << "minihost: " << args.output << ": " << hint << '\n';
